The controls page tests press rows only while the list shows every function from the top. There the row number and the function index are the same, so a capture that mistook one for the other would go unnoticed. Players mostly bind from a list that is narrowed to a group or scrolled, and a mistake there rebinds the wrong control. We want tests for a press in groups 2, 3 and 4 and in a list scrolled by one row. They should check the prompt, the bound function, and how functions other than the pressed one fare.

The key capture test presses at (200, 115), which is row 1, and then looks for the name of function 1 in the popup's caption. On the full list at its top, row 1 is also function 1. The check therefore cannot tell whether the capture bound the function that row 1 shows, or simply used the row number as a function index.

Those two numbers differ in two situations that a player meets all the time. A page button narrows the list to a group, so the first row stands for the group's first function. The scroll column moves the first visible row, so the pointer's row is offset by that amount. The function to bind must take both offsets into account.

Group 2 gives a concrete example. It starts at function 10, so row 1 is function 11, `CF_PIT_REQUEST_STATUS`. Suppose the capture ignored the group's start: pressing that row and then key 30 would bind Brake to 30. The present key test would still pass, because for it 0 + 1 is 1 either way. With the new case, the prompt would not name the pit status function, its binding would not be 30, and Brake would hold 30 where 89 is expected.

For the scrolled list, one press on the down arrow at (390, 195) puts function 1 in the top row, so (200, 115) then lies on function 2, `CF_STEER_LEFT`. A capture that forgot the scroll offset would take Brake instead. The new test gives Brake the code 208 beforehand and expects it to be unchanged afterwards, so such a slip shows up as a changed Brake as well as an untouched steering binding.

The awkward part is how to narrow the list before a press. `PressAt` moves the mouse through `MouseAt`, and `MouseAt` runs one manager step. That step may run the page's entry, and the list's `OnPageEnter` shows all functions again. If a test called `SetControlPage` first and `PressAt` afterwards, the group could probably be lost before the click, and the test would quietly exercise the full list after all.

So I give `PressAt` an optional `page` argument and apply it between the mouse move and the click. The default of -1 leaves the list as it is, which means the existing calls with two arguments behave as before. I prefer this to a second press helper, because the order of the steps is the only subtle point and it is better explained once, next to the code that depends on it.

Two more small helpers keep the new cases short. `PromptNames` says whether the caption contains a function's name, and `TapInPopup` presses a key for one popup frame and lets it go in the next. The key test and the reserved key test already spell out these sequences by hand, so I let them use the helpers too. The checks there stay equally strict: the caption must still contain the name, and the same two frames still run in the same order.

For the group test I choose row 1 rather than row 0. Row 0 would catch a missing group offset, but it would not catch a capture that always took the group's first function. Row 1 catches both. The three functions are `CF_PIT_REQUEST_STATUS`, `CF_RESET_CAR` and `CF_FIRST_GEAR`, the second entries of groups that start at 10, 22 and 34. Group 1 is left out because it starts at function 0, so its row numbers and function indices coincide just as they do in the full list.

Each of these cases first gives its key to both Accelerate and Brake. Neither belongs to the group being shown, and the list class promises to unbind every other holder of a captured binding. After the capture both must read 89, the code for an unbound key. That pins down that the search for duplicates covers functions outside the visible rows, and also that it does not stop at the first holder it finds.

I use a different key for each group: 30, 31 and 200. The file already captures all three, so none of them is refused as reserved. Distinct keys also avoid depending on whether a key can be captured again right after its last use, which is not what these tests are about. They make a closing check possible as well: once all three captures are done, each function must still hold its own key, so a later capture has not disturbed an earlier one.

After a capture the popup returns to the controls page, and I do not assert which group is shown at that point. Entering the page is meant to show all functions, but whether that has already happened probably depends on the manager's next step. The test therefore selects the group again and then compares the text of row 1 with the name and binding of the captured function. That checks the displayed row without fixing the timing of the page entry.

The scrolled test runs two cases, key 30 and Escape. Escape is worth having because it takes the other result, storing 89 rather than the pressed code, and an unbind on the wrong function would be just as harmful to a player. Both cases start with `PressAt(390, 195, 0)`, so the full list is back at its top before the arrow scrolls it, and an assertion on `mFirstRow` confirms the offset of 1 before the row is pressed. No program code has to change for any of this. The opening comment of the tests lists what they cover, so it gains the narrowed and scrolled captures.

@@ -1,7 +1,8 @@
 // The controls pages: the groups the page buttons show and the buttons marking the one shown,
 // the capture of a key or an axis from a press on a row through the popup's query text (a
 // duplicate unbound at once, Escape unbinding, a reserved key refused, the split pedal axis
-// centred), and the presses that capture nothing.
+// centred), the capture from a list narrowed to a group or scrolled, and the presses that
+// capture nothing.
 #include "app/ui/pages/ControlConfigList.h"
 
 #include "app/input/HWCatalogue.h"
@@ -93,10 +94,14 @@
         gPlrFile.CONTROL_binding[control].mDevice = value.mKind;
         gPlrFile.CONTROL_binding[control].mKey = value.mCode;
     }
-    // A press at (x, y) of the list, as the manager gives it.
-    void PressAt(int32_t x, int32_t y)
+    // A press at (x, y) of the list, as the manager gives it; with a page of 0 or more, on the
+    // rows that page shows. The page is set after the manager's step, which may enter the
+    // controls page and so show all the functions again.
+    void PressAt(int32_t x, int32_t y, int32_t page = -1)
     {
         MouseAt(x, y);
+        if (page >= 0)
+            mList->SetControlPage(page);
         mList->OnClick();
     }
     // One frame of the popup with the key held (or none for 0).
@@ -106,6 +111,17 @@
             mDevices.SetKey(code, code == key && key != 0);
         gHWInput.Update(1.0f / 60.0f);
         mQuery->Update();
+    }
+    // The key pressed for one frame of the popup and let go in the next.
+    void TapInPopup(int32_t key)
+    {
+        PopupFrame(key);
+        PopupFrame(0);
+    }
+    // Whether the popup's text names the control function.
+    bool PromptNames(int32_t control) const
+    {
+        return std::string(mQuery->GetCaptionText()).find(gHWInput.GetControlName(control)) != std::string::npos;
     }
     std::string Row(int32_t row) const
     {
@@ -189,9 +205,8 @@
         EXPECT_STREQ(CurrentPage(), Options_ControlConfigList::kPopupPage) << c.what;
         PopupFrame(0);
         EXPECT_EQ(mList->GetCaptureState(), Options_ControlConfigList::CAPTURE_WAITING) << c.what;
-        EXPECT_NE(std::string(mQuery->GetCaptionText()).find(gHWInput.GetControlName(1)), std::string::npos);
-        PopupFrame(c.key);
-        PopupFrame(0);
+        EXPECT_TRUE(PromptNames(1)) << c.what;
+        TapInPopup(c.key);
         EXPECT_EQ(mList->GetCaptureState(), Options_ControlConfigList::CAPTURE_IDLE) << c.what;
         EXPECT_STREQ(CurrentPage(), "CONTROLS") << c.what;
         EXPECT_EQ(Binding(1).mKind, c.brake.mKind) << c.what;
@@ -208,14 +223,12 @@
 {
     PressAt(200, 115);
     PopupFrame(0);
-    PopupFrame(183);
-    PopupFrame(0);
+    TapInPopup(183);
     EXPECT_EQ(mList->GetCaptureState(), Options_ControlConfigList::CAPTURE_WAITING);
     EXPECT_STREQ(CurrentPage(), Options_ControlConfigList::kPopupPage);
     EXPECT_STREQ(mMenus->GetMessage(0).GetText(), "Reserved Key");
     EXPECT_EQ(Binding(1).mCode, 208);
-    PopupFrame(31);
-    PopupFrame(0);
+    TapInPopup(31);
     EXPECT_EQ(Binding(1).mCode, 31);
     EXPECT_STREQ(CurrentPage(), "CONTROLS");
 }
@@ -242,6 +255,67 @@
         EXPECT_EQ(Binding(0).mCode, plus);
         EXPECT_FLOAT_EQ(gPlrFile.CONTROL_axis_center[1].Get(), brakeOnOtherHalf ? 0.5f : 0.0f)
             << brakeOnOtherHalf;
+    }
+}
+
+TEST_F(ControlConfigListTest, APressInANarrowedListBindsTheFunctionOfItsGroup)
+{
+    // Row 1 of each group; Accelerate and Brake, in none of them, hold the key before.
+    struct Case
+    {
+        int32_t page;
+        int32_t key;
+        int32_t function;
+    };
+    const Case cases[] = {
+        {2, 30, CF_PIT_REQUEST_STATUS}, {3, 31, CF_RESET_CAR}, {4, 200, CF_FIRST_GEAR},
+    };
+    for (const Case& c : cases)
+    {
+        Bind(CF_ACCELERATE, {0, c.key});
+        Bind(CF_BRAKE, {0, c.key});
+        PressAt(200, 115, c.page);
+        ASSERT_EQ(mList->GetCaptureState(), Options_ControlConfigList::CAPTURE_WAITING) << c.page;
+        PopupFrame(0);
+        EXPECT_TRUE(PromptNames(c.function)) << c.page;
+        TapInPopup(c.key);
+        EXPECT_STREQ(CurrentPage(), "CONTROLS") << c.page;
+        EXPECT_EQ(Binding(c.function).mKind, 0) << c.page;
+        EXPECT_EQ(Binding(c.function).mCode, c.key) << c.page;
+        EXPECT_EQ(Binding(CF_ACCELERATE).mCode, 89) << c.page;
+        EXPECT_EQ(Binding(CF_BRAKE).mCode, 89) << c.page;
+        mList->SetControlPage(c.page);
+        EXPECT_EQ(Row(1), Expected(c.function, HWInput::GetBindingName(Binding(c.function)))) << c.page;
+    }
+    // No capture disturbed the ones before it.
+    for (const Case& c : cases)
+        EXPECT_EQ(Binding(c.function).mCode, c.key) << c.page;
+}
+
+TEST_F(ControlConfigListTest, APressInAScrolledListBindsTheFunctionScrolledThere)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t key;
+        int32_t bound;
+    };
+    const Case cases[] = {{"a free key", 30, 30}, {"Escape", 1, 89}};
+    for (const Case& c : cases)
+    {
+        Bind(CF_BRAKE, {0, 208});
+        Bind(CF_STEER_LEFT, {0, 203});
+        // One row down, the second row shown is function 2.
+        PressAt(390, 195, 0);
+        ASSERT_EQ(mList->mFirstRow, 1) << c.what;
+        PressAt(200, 115);
+        ASSERT_EQ(mList->GetCaptureState(), Options_ControlConfigList::CAPTURE_WAITING) << c.what;
+        PopupFrame(0);
+        EXPECT_TRUE(PromptNames(CF_STEER_LEFT)) << c.what;
+        TapInPopup(c.key);
+        EXPECT_STREQ(CurrentPage(), "CONTROLS") << c.what;
+        EXPECT_EQ(Binding(CF_STEER_LEFT).mCode, c.bound) << c.what;
+        EXPECT_EQ(Binding(CF_BRAKE).mCode, 208) << c.what;
     }
 }
 
